The audio latency and channel loading tests change environment variables of the whole test process and simply unset them at the end, so a value the run was started with is lost to the tests that follow. Please have these tests leave both variables as they found them.

The cases are also thin. The channel lists are checked with a latency of 250 alone, so a default or clamped value is not shown to reach the sound channels. The values right at the latency limits are untested, as is a load after graphics and sound have been allowed again.

Two tests here depend on environment variables. AudioLatencyIsClampedOrDefaults sets QUINTARIS_RDPSND_LATENCY for each row of its table and calls unsetenv once the loop is over. ChannelListsFollowSettingsAndEnvironment sets the same variable to 250, switches QUINTARIS_DISABLE_RDPGFX from unset to set, and finally unsets both. Neither test looks at what the variables held before it started.

The environment belongs to the process, as a comment in the channel test already says. If a run starts with QUINTARIS_RDPSND_LATENCY=300, for example, the variable is simply gone after the latency test. Any later test in the same process then runs under different conditions from the ones the developer chose, and nothing in the output says so. With the new lines the value 300 is saved when the first ScopedEnv is constructed in an iteration and is back when that iteration ends.

I could save and restore by hand in each test, but that means a getenv at the top and a conditional setenv at the bottom of each one. The bottom part is also skipped if someone later adds an ASSERT that returns early. A small RAII class fits better, because its destructor runs on every way out of the scope. ScopedEnv takes a name and a value, where null means that the variable is to be unset.

The old value has to be a std::optional<std::string> and not a plain string. A variable that exists with no text differs from one that does not exist, and the channel test itself uses that difference when it disables graphics. The text must also be copied before the first change, because the pointer that getenv returns may not survive a setenv on the same name. The constructor therefore fills before_ first and calls set afterwards.

The channel test changes QUINTARIS_DISABLE_RDPGFX in the middle of its body, so the class needs a way to do that without a second object. The set member does it and leaves before_ alone, so the destructor still returns to the state from before the test. Copying is deleted, since two objects restoring the same variable would depend on which one is destroyed last.

A helper that other tests rely on deserves a short test of its own. It nests two scopes on a variable name that only this test uses. The inner scope sets a value and then unsets the variable, after which the outer value must be back, and after the outer scope the variable must be absent again. That covers both restoring a value and restoring an absence.

The second weakness is what the cases show. The channel test runs with the latency at 250, a value that passes through unchanged. A loader that copied the variable's raw text into the argument would produce latency:250 just as a loader that uses the clamped number does, so the present check cannot tell the two apart. The latency table checks rdpsnd_latency_ms by itself and says nothing about the channel arguments.

With the variable at 5, the present lines establish only that rdpsnd_latency_ms answers 20. The new channel test loads the channels under that value and expects latency:20 in the rdpsnd arguments, on the dynamic and on the static channel. For 2500 it expects latency:2000, and for 250ms as well as for an unset variable it expects latency:400. The header describes rdpsnd_latency_ms as the audio latency argument, so I expect the loader to use its result in all four cases, although I infer that from the declaration and from the 250 case.

Each of these cases gets its own UnconnectedSession. Loading again on one session would probably work too, since the existing test does exactly that, but then a stale list from the previous case could confuse a failure. With a new session the arguments can only come from the load under test. SCOPED_TRACE names the value, because two of the cases expect the same 400 and the lists alone would not say which one failed.

The latency table also gains the values around its limits. The present rows show that 5 becomes 20 and 2500 becomes 2000, so the limits are 20 and 2000, but the nearest in-range values are 250 and 300. Adding 19, 20 and 21 at the low end and 1999, 2000 and 2001 at the high end pins where clamping starts. I leave 0 out, because the present rows do not settle whether it counts as a number to clamp or as unusable text. The check for the unset variable after the loop becomes a row with a null value, so the failure message must not stream that null pointer and prints "unset" for it.

The channel test only ever takes things away after its first two loads: first graphics and display control, then playback. The last load ends with the static rdpsnd channel removed. Nothing shows that the channel is added again when a later load allows it. So I let the test continue: it unsets QUINTARIS_DISABLE_RDPGFX, turns the three settings back on, loads once more and expects the same dynamic list as at the start, plus the static rdpsnd arguments. The first checks already say that the list is rebuilt on every load, and this one applies that rule in the other direction.

Now the full list is needed in three places, and so are the three settings calls in part. I put the expected arguments into sound_arguments and all_dynamic_channels, both taking the latency, and the settings calls into allow_all_channels. The Args alias moves from the function body to namespace scope, because the helpers need it. The expectations for the first loads keep their contents: disp, rdpgfx, rdpsnd with latency:250 and audin, in that order.

One detail is the call with a null context at the end of the channel test. Today it runs after both variables are unset, and in the new version it runs while the scoped values are still in force. The header says that the functions of this layer return 0 when a handle is missing, so the environment should have no influence on it, and the expectation of 0 remains.

The includes grow by two. std::optional is new to the file, and std::vector is already used by the channel helpers without its header being named, so I add both. No production code has to change, and each present check stays either as it is or as an equivalent row or helper call.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,51 @@
     // back to that signature through void *. Use this only on a pointer known to come from the
     // test directory: a built-in channel's entry would run here with a null argument.
     return reinterpret_cast<int (*)(void *)>(reinterpret_cast<void *>(entry))(nullptr);
+}
+
+// Gives an environment variable a value for as long as the object lives, or unsets it for null, and
+// then puts back what was there. The environment belongs to the process, so a test that merely
+// unset its variables would take away a value the run was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the variable within the scope; what is put back at its end stays the same.
+    void set(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    static constexpr char NAME[] = "QUINTARIS_TEST_SCOPED_ENV";
+    const auto current = [] {
+        const char *value = std::getenv(NAME);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    {
+        const ScopedEnv outer(NAME, "outer");
+        {
+            const ScopedEnv inner(NAME, "inner");
+            EXPECT_EQ(current(), "inner");
+            inner.set(nullptr);
+            EXPECT_FALSE(current().has_value());
+        }
+        EXPECT_EQ(current(), "outer");
+    }
+    EXPECT_FALSE(current().has_value()) << "a variable that was not set is unset again";
 }
 
 // The search directory belongs to the process, not to a session: ffi_addin_provider is never told
@@ -202,13 +249,14 @@
         int latency;
     } cases[] = {{"5", 20},      {"2500", 2000}, {"250", 250},
                  {"250ms", 400}, {"", 400},      {"  +300", 300},
-                 {"-5", 20},     {"+", 400},     {"99999999999999999999", 2000}};
+                 {"-5", 20},     {"+", 400},     {"99999999999999999999", 2000},
+                 {"19", 20},     {"20", 20},     {"21", 21},
+                 {"1999", 1999}, {"2000", 2000}, {"2001", 2000},
+                 {nullptr, 400}};
     for (auto &c : cases) {
-        setenv("QUINTARIS_RDPSND_LATENCY", c.value, 1);
-        EXPECT_EQ(rdp::ffi::rdpsnd_latency_ms(), c.latency) << c.value;
-    }
-    unsetenv("QUINTARIS_RDPSND_LATENCY");
-    EXPECT_EQ(rdp::ffi::rdpsnd_latency_ms(), 400);
+        const ScopedEnv latency("QUINTARIS_RDPSND_LATENCY", c.value);
+        EXPECT_EQ(rdp::ffi::rdpsnd_latency_ms(), c.latency) << (c.value ? c.value : "unset");
+    }
 }
 
 std::vector<std::string> arguments_of(const ADDIN_ARGV *channel) {
@@ -229,35 +277,67 @@
     return out;
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments of the sound channel while graphics are not disabled, the same on the dynamic and
+// on the static channel.
+Args sound_arguments(int latency) {
+    return {"rdpsnd", "sys:pulse", "format:1", "latency:" + std::to_string(latency)};
+}
+
+// What dynamic_channels gives once allow_all_channels has run and graphics are not disabled.
+std::vector<Args> all_dynamic_channels(int latency) {
+    return {{"disp"}, {"rdpgfx"}, sound_arguments(latency), {"audin", "sys:pulse", "format:1"}};
+}
+
+void allow_all_channels(rdpSettings *settings) {
+    freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, TRUE);
+    freerdp_settings_set_bool(settings, FreeRDP_AudioPlayback, TRUE);
+    freerdp_settings_set_bool(settings, FreeRDP_AudioCapture, TRUE);
+}
+
+TEST(ChannelLoading, SoundChannelsCarryTheDefaultOrClampedLatency) {
+    const ScopedEnv graphics("QUINTARIS_DISABLE_RDPGFX", nullptr);
+    // In each case the argument differs from the variable's own text, so a loader that passed the
+    // text on unread would fail here.
+    struct Case {
+        const char *value;
+        int latency;
+    } cases[] = {{nullptr, 400}, {"250ms", 400}, {"5", 20}, {"2500", 2000}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ScopedEnv latency("QUINTARIS_RDPSND_LATENCY", c.value);
+        // A session of its own, so the lists cannot come from the case before.
+        UnconnectedSession session;
+        allow_all_channels(session.settings());
+        ffi_load_bundled_channels(session.context());
+        EXPECT_EQ(dynamic_channels(session.settings()), all_dynamic_channels(c.latency));
+        EXPECT_EQ(arguments_of(freerdp_static_channel_collection_find(session.settings(), "rdpsnd")),
+                  sound_arguments(c.latency));
+    }
+}
+
 TEST(ChannelLoading, ChannelListsFollowSettingsAndEnvironment) {
     UnconnectedSession session;
     rdpContext *context = session.context();
     rdpSettings *settings = context->settings;
     // The environment is shared by the process, so both variables are put into a known state
     // before the first load.
-    unsetenv("QUINTARIS_DISABLE_RDPGFX");
-    setenv("QUINTARIS_RDPSND_LATENCY", "250", 1);
-    freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_AudioPlayback, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_AudioCapture, TRUE);
+    const ScopedEnv graphics("QUINTARIS_DISABLE_RDPGFX", nullptr);
+    const ScopedEnv latency("QUINTARIS_RDPSND_LATENCY", "250");
+    allow_all_channels(settings);
     EXPECT_GE(ffi_load_bundled_channels(context), 1) << "drdynvc always loads";
     // The second load runs on the lists the first one filled; without a rebuild each channel would
     // be listed twice.
     ffi_load_bundled_channels(context);
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(dynamic_channels(settings),
-              (std::vector<Args>{{"disp"},
-                                 {"rdpgfx"},
-                                 {"rdpsnd", "sys:pulse", "format:1", "latency:250"},
-                                 {"audin", "sys:pulse", "format:1"}}))
+    EXPECT_EQ(dynamic_channels(settings), all_dynamic_channels(250))
         << "rebuilt on every load, never duplicated";
-    EXPECT_EQ(arguments_of(freerdp_static_channel_collection_find(settings, "rdpsnd")),
-              (Args{"rdpsnd", "sys:pulse", "format:1", "latency:250"}))
+    EXPECT_EQ(arguments_of(freerdp_static_channel_collection_find(settings, "rdpsnd")), sound_arguments(250))
         << "sound is offered on the static channel too";
 
     // With this variable set, rdpgfx goes, and the sound channels lose their format and latency
     // arguments too, although the latency variable is still 250.
-    setenv("QUINTARIS_DISABLE_RDPGFX", "", 1);
+    graphics.set("");
     freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, FALSE);
     ffi_load_bundled_channels(context);
     EXPECT_EQ(dynamic_channels(settings),
@@ -269,8 +349,13 @@
     // Earlier loads put rdpsnd into the static collection, so a load with playback off has to take
     // it out again, not merely skip adding it.
     EXPECT_EQ(freerdp_static_channel_collection_find(settings, "rdpsnd"), nullptr);
-    unsetenv("QUINTARIS_DISABLE_RDPGFX");
-    unsetenv("QUINTARIS_RDPSND_LATENCY");
+    // With the variable gone and the settings back on, the next load lists everything again,
+    // including the static sound channel that was just taken out.
+    graphics.set(nullptr);
+    allow_all_channels(settings);
+    ffi_load_bundled_channels(context);
+    EXPECT_EQ(dynamic_channels(settings), all_dynamic_channels(250));
+    EXPECT_EQ(arguments_of(freerdp_static_channel_collection_find(settings, "rdpsnd")), sound_arguments(250));
     EXPECT_EQ(ffi_load_bundled_channels(nullptr), 0);
 }
 
